The object-model tests check the bare reference count but not the object base class built on it. Add coverage that a ComObject answers QueryInterface for its own interface and for IUnknown with a counted reference, refuses other interfaces and a null out pointer without taking one, and is destroyed exactly once, at the last release. Host and library exchange objects on these terms, so a slip means leaks or early destruction.

The opening comment goes from a reference count shared by several threads straight to the shell allocator, and the tests follow the same order. The count test ends by checking that Decrement gives 0 when the last reference goes, which is as far as it reaches: it works on a bare RefCount, with no object behind it. What should happen when an object reaches 0, and which calls move the count on the way there, is not checked at that point. ComObject in the COM header is where those rules live, and interface pointers crossing between host and library depend on them.

ComObject is an abstract base here, so the test needs a concrete class. I use IClassFactory as the interface, because it has only two methods of its own and its IID is already a constant. CountedFactory gives those methods trivial bodies and increments an int owned by the test when it is destroyed. Passing a pointer to that int keeps the counter local, so this test needs none of the before-and-after bookkeeping that the allocator tests use for their process-wide count. The destructor is private, so Release is the only way for the test to end the object's life.

The numbers are easy to follow. The creator holds 1 reference, and successful queries for IID_IUnknown and IID_IClassFactory bring the count to 3. Asking for IID_IMalloc must return E_NOINTERFACE and clear the out pointer, which I first point at a real address so that a forgotten write is noticed. A null out pointer must return E_POINTER. After both refusals AddRef has to return 4 and the matching Release 3. If a refusal wrongly took a reference, AddRef would return 5 instead, whereas today's count test would still pass with its 1 and 0.

For the lifetime I release the creator's pointer first, then the second factory pointer, and expect destroyed to still be 0. Only when the IUnknown pointer goes must it become 1. That order shows that no reference is special: the object outlives its creator's pointer and is destroyed through a base interface pointer. I hold the references in ComPtr instead of calling Release by hand, because its Out method supplies the slot QueryInterface wants and a failed assertion still releases what is held. It also means that Reset has to release exactly one reference each time for the expectations to hold.

I also compare the returned pointers with the original, since callers rely on a query leading back to the same object. I leave threads out, because the concurrent case belongs to RefCount and is already covered by the test just before. The opening comment lists what the tests cover, so it has to name the object base as well. Nothing in the platform library needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform layer's object-model pieces: the text form of GUIDs, a reference count shared
- * by several threads, the shell allocator with its block count, extent lookup and failure hook,
+ * by several threads, the object base that answers QueryInterface and deletes itself at the last
+ * Release, the shell allocator with its block count, extent lookup and failure hook,
  * UTF-8 to UTF-16 wide strings, clipboard format names and the module loader. The allocator tests
  * share process-wide state: an outstanding-block count that each test reads before it starts and
  * expects back at the end, and a failure hook that the fixture resets after every test. The module
@@ -62,6 +63,44 @@
   EXPECT_EQ(count.Get(), 1u);
   // Decrement returns the new count, so releasing the last reference gives 0.
   EXPECT_EQ(count.Decrement(), 0u);
+}
+
+// A class factory that reports its destruction to the test.
+class CountedFactory final : public ComObject<IClassFactory, IID_IClassFactory> {
+ public:
+  explicit CountedFactory(int* destroyed) : destroyed_(destroyed) {}
+  HRESULT CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
+  HRESULT LockServer(bool) override { return S_OK; }
+
+ private:
+  ~CountedFactory() override { ++*destroyed_; }
+  int* destroyed_;
+};
+
+TEST(ComObjectTest, AnswersItsInterfacesAndDiesWithTheLastReference) {
+  int destroyed = 0;
+  ComPtr<IClassFactory> factory(new CountedFactory(&destroyed));
+  ComPtr<IUnknown> unknown;
+  ComPtr<IClassFactory> same;
+  ASSERT_EQ(factory->QueryInterface(IID_IUnknown, unknown.Out()), S_OK);
+  ASSERT_EQ(factory->QueryInterface(IID_IClassFactory, same.Out()), S_OK);
+  EXPECT_EQ(unknown.get(), factory.get());
+  EXPECT_EQ(same.get(), factory.get());
+
+  // A refused interface clears the out pointer.
+  void* other = &destroyed;
+  EXPECT_EQ(factory->QueryInterface(IID_IMalloc, &other), E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(factory->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // The creator and the two granted queries hold 3 references; the refused queries took none.
+  EXPECT_EQ(factory->AddRef(), 4u);
+  EXPECT_EQ(factory->Release(), 3u);
+
+  factory.Reset();
+  same.Reset();
+  EXPECT_EQ(destroyed, 0);
+  unknown.Reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 class ShellAllocatorTest : public ::testing::Test {
